Every ellipse the raster tests draw is clipped to the whole surface. A draw_ellipse that ignored its clip argument and used the surface bounds instead would therefore pass them all. The tests should also draw through clips smaller than the surface and check two things: pixels inside the clip match the unclipped drawing, and pixels outside it stay untouched. This should cover small pictures, thin boxes, reversed corners, null, one-pixel and three-pixel pens, circles of radius 1 to 25 and a huge radius. A clipped draw must also not spoil a later whole draw on the same surface.

The ellipse helper passes s.bounds() to draw_ellipse as the clip, and its comment says so: only the box decides what is drawn. The circle loop does the same with both.bounds() and filled.bounds(). The clip parameter of draw_ellipse is therefore exercised with just one kind of value, the full surface. If the implementation replaced its clip with the surface bounds, none of these drawings would change, and no check on them would fail.

That matters because the clip is a separate argument from the surface, so a caller can legitimately pass a smaller one, for instance to repaint part of a window. A mistake there paints over pixels that belong to something else, or shifts the ellipse so that it lines up with the clip instead of its box. The contract I want to pin down is simple: a clip takes pixels away and does nothing else.

The least disruptive way in is an optional last parameter on the ellipse helper. When it is absent, value_or(s.bounds()) gives exactly the clip used today, so existing calls keep their meaning. I prefer std::optional to a default PixelBox, because an empty box would then have to mean "whole surface", and that reading is the opposite of what an empty clip suggests. The optional type needs its standard header, and the helper's comment has to change, since the clip is no longer always the whole surface.

For expected results I want two kinds of check. Exact pictures are the easiest to review, so the radius-3 circle centred on (4, 4) gets them. For combinations of pens, boxes and clips, writing out every picture would be long and error-prone. There I take the whole drawing as a picture and replace every character outside the clip with a dot. Each picture row is the surface width plus one line feed, so the character for (x, y) sits at y * (w + 1) + x.

Take the radius-3 circle on a 9 by 9 surface with a clip of {0, 0, 5, 4}, which is columns 0 to 4 of rows 0 to 3. Today the helper has no way to ask for this, and the drawing always contains the full ring. With the clip, row 1 keeps red at columns 3 and 4, row 2 keeps column 2, and row 3 keeps column 1. The blue inside keeps columns 3 and 4 of row 2 and columns 2 to 4 of row 3. Rows 4 to 8 stay blank. If the clip were ignored, the red picture would show columns 3 to 5 on row 1 and fail at once.

The same test should also draw twice on one surface. A Surface owns an EllipseSpanCache that keeps walked rows by width and height, with no clip in the key. If a walk were cut to the clip before being kept, the next ellipse of that size would come out incomplete. Drawing through the small clip first and then through s.bounds() must give the ordinary outline. That holds whether or not this particular size goes through the cache, which I have not checked.

The comparison test uses a 16 by 12 surface. One box is wider than tall, one is the same box with its corners reversed, and one is two columns wide. The pens are null, one pixel and three pixels, because wide pens are documented as drawn along the path and so probably take a different route from the one-pixel outline. The three clips cover the upper left, a window in the middle and a strip on the right. Both RED and BLUE are read, so a clip that is honoured by the pen but not by the brush shows up.

The right strip, {13, 3, 16, 12}, starts at the last column of the box {2, 2, 14, 10}, whose right edge is exclusive. It meets the ellipse only at its edge, and it lies wholly beside the two-column box {7, 1, 9, 11}. In that last case the cropped picture is blank for the null and one-pixel pens, so the test also covers a clip that the drawing misses.

The loop over radii is the natural place for broad coverage, because it already has the whole drawing in both. I add a third surface drawn through a clip of {c - r / 2, 3, c + r, c + 1}. The circle's inclusive box runs from 2 to c + r in each direction, since c is r + 2. The clip therefore loses the top row, the rightmost column, the rows below the centre and at least one column on the left, so all four sides are cut.

The smallest radius needs checking, because I do not want to hand over an empty clip. For r = 1, c is 3 and n is 7, and the clip becomes {3, 3, 4, 4}, which is the single centre pixel. For r = 3, c is 5 and the clip is {4, 3, 8, 6}. Both are non-empty and inside the surface. Each pixel of the clipped surface must then equal the pixel in both when it lies in the clip, and WHITE otherwise. Comparing the colours directly checks pen, brush and background together.

The huge circle deserves its own case, since its box reaches far outside the surface on three sides and its clipping arithmetic is the most likely to go wrong. Today the helper draws row 2 as nine red pixels and rows 0 and 1 as nine blue ones. With a clip of {2, 1, 7, 3}, row 2 must keep red at columns 2 to 6, row 1 must keep blue at the same columns, and row 0 must be blank.

I leave empty clips and clips that reach past the surface out of the tests. Boxes passed to span writers are documented as non-empty and inside the surface, so an expectation for anything else would invent behaviour. The opening comment gains a sentence on how the clipped drawings are judged, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * the chosen ink. Drawing with a red pen and a blue brush and reading the same drawing once for
  * RED and once for BLUE separates the outline from the inside. Circles of radius 1 to 25 are
  * checked by symmetry and coverage rules rather than pictures, and boxes at the int32 limits by
- * what lands on a tiny surface. The last test drives EllipseSpanCache with factories that count
- * their calls.
+ * what lands on a tiny surface. A clip smaller than the surface may only take pixels away, so
+ * clipped drawings are mostly held against the same drawing without the clip. The last test
+ * drives EllipseSpanCache with factories that count their calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/raster/ellipse_cache.h"
 #include "raster_picture.h"
@@ -22,9 +24,28 @@
     return {cx - r, cy - r, cx + r + 1, cy + r + 1};
 }
 
-// The clip is the whole surface, so only the box decides what is drawn.
-std::string ellipse(Size size, const Rect& box, const Pen& pen, const Brush& brush, uint32_t ink) {
-    return draw_picture(size, ink, [&](Surface& s) { draw_ellipse(s, s.bounds(), box, pen, brush); });
+// Without `clip` the clip is the whole surface, so only the box decides what is drawn.
+std::string ellipse(Size size, const Rect& box, const Pen& pen, const Brush& brush, uint32_t ink,
+                    const std::optional<PixelBox>& clip = std::nullopt) {
+    return draw_picture(size, ink, [&](Surface& s) {
+        draw_ellipse(s, clip.value_or(s.bounds()), box, pen, brush);
+    });
+}
+
+bool contains(const PixelBox& box, int32_t x, int32_t y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The picture `whole` of a surface of `size`, with '.' at every pixel outside `clip`.
+std::string cropped(std::string whole, Size size, const PixelBox& clip) {
+    // A row of the picture is its pixels and a line feed.
+    const auto stride = static_cast<size_t>(size.w) + 1;
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+            if (!contains(clip, x, y)) whole[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = '.';
+        }
+    }
+    return whole;
 }
 
 // With the null brush only the pen's pixels are red.
@@ -84,6 +105,47 @@
               ".........\n");
 }
 
+TEST(Ellipse, ClipCutsTheDrawingAndMovesNothing) {
+    const Rect box = circle(4, 4, 3);
+    // Columns 0 to 4 of rows 0 to 3: the upper left of the circle, with its middle column.
+    const PixelBox corner{0, 0, 5, 4};
+    EXPECT_EQ(ellipse({9, 9}, box, red_pen(), BLUE_BRUSH, RED, corner),
+              ".........\n"
+              "...##....\n"
+              "..#......\n"
+              ".#.......\n"
+              ".........\n.........\n.........\n.........\n.........\n");
+    EXPECT_EQ(ellipse({9, 9}, box, red_pen(), BLUE_BRUSH, BLUE, corner),
+              ".........\n"
+              ".........\n"
+              "...##....\n"
+              "..###....\n"
+              ".........\n.........\n.........\n.........\n.........\n");
+    // What the surface keeps of a clipped ellipse must not cut the next one of that size.
+    Surface s({9, 9}, WHITE);
+    draw_ellipse(s, corner, box, red_pen(), NULL_BRUSH);
+    draw_ellipse(s, s.bounds(), box, red_pen(), NULL_BRUSH);
+    EXPECT_EQ(picture(s, RED), outline({9, 9}, box));
+}
+
+TEST(Ellipse, ClippedDrawingsMatchTheWholeOneInsideTheClip) {
+    const Size size{16, 12};
+    // A wide ellipse, the same one with its corners reversed, and a box two columns across.
+    for (const Rect& box : {Rect{2, 2, 14, 10}, Rect{14, 10, 2, 2}, Rect{7, 1, 9, 11}}) {
+        for (const Pen& pen : {NULL_PEN, red_pen(), red_pen(3)}) {
+            for (const PixelBox& clip :
+                 {PixelBox{0, 0, 8, 6}, PixelBox{5, 4, 11, 8}, PixelBox{13, 3, 16, 12}}) {
+                for (const uint32_t ink : {RED, BLUE}) {
+                    EXPECT_EQ(ellipse(size, box, pen, BLUE_BRUSH, ink, clip),
+                              cropped(ellipse(size, box, pen, BLUE_BRUSH, ink), size, clip))
+                        << "box from " << box.left << ", clip from " << clip.x0 << ", null pen "
+                        << pen.null << ", pen width " << pen.width;
+                }
+            }
+        }
+    }
+}
+
 TEST(Ellipse, CornersInAnyOrderGiveTheSamePixels) {
     EXPECT_EQ(outline({12, 8}, {10, 6, 1, 1}), outline({12, 8}, {1, 1, 10, 6}));
     EXPECT_EQ(outline({12, 8}, {1, 6, 10, 1}), outline({12, 8}, {1, 1, 10, 6}));
@@ -94,7 +156,10 @@
         // The centre r + 2 and the size 2r + 5 leave two empty columns and rows on every side; for
         // r = 1 that is c = 3 and n = 7.
         const int32_t c = r + 2, n = 2 * r + 5;
-        Surface both({n, n}, WHITE), filled({n, n}, WHITE);
+        // This clip cuts every side of the circle's box; for r = 1 only the centre pixel is left.
+        const PixelBox clip{c - r / 2, 3, c + r, c + 1};
+        Surface both({n, n}, WHITE), filled({n, n}, WHITE), part({n, n}, WHITE);
+        draw_ellipse(part, clip, circle(c, c, r), red_pen(), BLUE_BRUSH);
         draw_ellipse(both, both.bounds(), circle(c, c, r), red_pen(), BLUE_BRUSH);
         draw_ellipse(filled, filled.bounds(), circle(c, c, r), NULL_PEN, BLUE_BRUSH);
         // The box starts inverted, so the first pen pixel sets all four of its edges.
@@ -112,6 +177,9 @@
                 ASSERT_EQ(pen, both.at(x, n - 1 - y) == RED) << r << ": " << x << "," << y;
                 // Outline and inside together are exactly the null-pen fill.
                 ASSERT_EQ(both.at(x, y) != WHITE, filled.at(x, y) == BLUE) << r << ": " << x << "," << y;
+                // The clipped drawing has the same colours inside the clip and nothing outside it.
+                ASSERT_EQ(part.at(x, y), contains(clip, x, y) ? both.at(x, y) : WHITE)
+                    << r << ": " << x << "," << y;
             }
         }
         // The outline touches all four sides of the circle's inclusive box and goes no further.
@@ -130,6 +198,12 @@
     const std::string inside = "#########\n#########\n.........\n.........\n.........\n";
     EXPECT_EQ(ellipse({9, 5}, low, red_pen(), BLUE_BRUSH, RED), pen);
     EXPECT_EQ(ellipse({9, 5}, low, red_pen(), BLUE_BRUSH, BLUE), inside);
+    // Columns 2 to 6 of rows 1 and 2: the clip cuts the run of outline and the inside alike.
+    const PixelBox window{2, 1, 7, 3};
+    EXPECT_EQ(ellipse({9, 5}, low, red_pen(), BLUE_BRUSH, RED, window),
+              ".........\n.........\n..#####..\n.........\n.........\n");
+    EXPECT_EQ(ellipse({9, 5}, low, red_pen(), BLUE_BRUSH, BLUE, window),
+              ".........\n..#####..\n.........\n.........\n.........\n");
     const Rect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(ellipse({3, 2}, all, red_pen(), BLUE_BRUSH, BLUE), "###\n###\n");
     // A 3-pixel pen on the huge box still lies far outside the surface, which is entirely inside.
